The tick list tests say little about a list that is updated more than once. They check whether a second update reports work done, but not what the list then holds, so ticks, labels or a unit left over from earlier inputs would pass unnoticed. An axis that keeps its list while the view changes would draw such leftovers. Please cover a list that goes from one set of inputs to another, including to and from empty, timed, unmarked and micro-sign-less ones, and require that it holds what a new list given the same inputs holds.

A `CTickList` remembers the inputs it was last given. `Update` returns true when it located the ticks again and false when nothing changed. That makes it an object with state, and the usual failure of such an object is that something from the previous state survives into the next one. I want the tests to look for exactly that failure.

The test that updates one list repeatedly is `IsLocatedAgainOnlyWhenAnInputChanges`. For each changed input it expects true, then false for the same input again, then true when it goes back to `base`. All three expectations concern the return value. None of them reads the ticks, the step or the labels afterwards.

The other two tests I touch avoid the question. The table of normal, inverted, tiny, huge and time-mapped ranges checks contents in detail, but it does so on a list that has seen a single set of inputs. `TheMicroSignIsTheFormattersInput` also declares its list inside the loop, so the round without the micro sign never meets a list that had the sign before.

Take the case named "max". The list holds the ticks of indices 0 to 250 over 200 pixels at 1000 samples a second, and is then given 0 to 251. Suppose `Update` stored the new inputs and returned true but left the old ticks in place. The present lines would see true, then false, then true again for `base`, and would pass. With the new lines, the list is compared with a new one updated with 0 to 251. The scale is now 200 pixels over 0.251 s instead of 0.25 s, so the offsets of later ticks differ and the comparison fails.

The expected contents could be written out as literals for every transition, but that would mostly repeat the existing table and would be laborious to maintain. A new list given the same inputs is a better reference. The table already pins what such a list holds for several ranges, so the comparison only has to show that history makes no difference. `ExpectHoldsAsFresh` does this in one place, and the tests call it wherever a list has been updated before.

The helper compares `IsTimed`, `Step`, `MinorTicks` and the ticks themselves. I copy each tick into a tuple of its value, its offset, whether it is major and its label text, because gtest can compare and print a vector of tuples without any operators of my own. That needs the `<tuple>` header. Values are compared exactly, since both lists should do the same arithmetic on the same inputs, and any difference in the last bit would itself be a sign of leftover state.

Labels need some care. Ticks refer to them by index, so comparing indices alone would miss an old text under a valid index. I therefore look up the text for each major tick and leave it empty for minor ticks. I also take the text by `m_length` instead of relying on the terminator. For a list without marks the length is what says that the label is empty, and the characters behind it probably carry no promise.

`FormatLabel` also depends on the last update, because it formats a value of the caller's choice with the list's own step and unit. The helper formats one step with both lists and compares the texts. At 1000 samples a second and a step of 0.05 s this should read "50 ms", while a list that plots indices with a step of 10 should read "10". A formatter that kept the old unit would therefore show up even if the ticks were right.

For the transitions themselves I prefer all ordered pairs over one fixed sequence. A sequence covers only the neighbours it happens to contain, and a leftover may need a particular predecessor, such as an unmarked list before a marked one. Seven kinds of inputs give 49 pairs, which is negligible work for ranges of this size. The pairs where both inputs are the same entry are useful too: there `Update` must return false and the contents must stay as they were.

The seven inputs are chosen for what they can leave behind. The range from 100 to 0 is inverted and holds no ticks, so going to it shows whether the old ones are cleared, and leaving it shows whether they come back. The ranges 0 to 100 and 0 to 50 differ in step and minor ticks. Two inputs are timed, one in milliseconds and one in microseconds spelled with "u". The rate of 1 with an origin of 1e20 rounds both ends of 0 to 250 to the same time, so the list must fall back to indices, even directly after the millisecond case with the same range.

Comparing with a new list has one weakness: two empty lists are equal, so a list that never located anything would pass. Each entry therefore also states whether its inputs give no ticks, and the test checks that on the updated list. The unmarked entry uses the range 0 to 40, which no other entry has. The pairs thus switch marks together with the range, and they make no claim about what `Update` returns when the marks alone change.

The micro sign deserves literal expectations as well, because a shared mistake in both lists would escape a comparison. I move the list out of the loop and run the rounds true, false, true. For 30e-6 the present lines expect "30 \u00B5s" and then "30 us", each from a new list. The new lines expect the same texts from one list and then "30 \u00B5s" once more, so the sign has to go and to return. The check of the label at index 2 now also shows that labels do not pile up behind those of the earlier round.

In the big table I keep the separate list for each case, since its literal checks should not depend on the order of the entries. A second list, declared before the loop, goes through the same cases in turn and is compared after each one. This takes it from an ordinary range to an empty one, then to a tiny and a huge one, with few extra lines. Neighbouring entries always differ in some input, so each of these updates must return true.

The helpers take the list by non-const reference, which matches how the tests already call its members. No existing expectation is loosened: the literal checks stay, and the micro round without the sign is still compared with a new list inside the helper. I expect these checks to hold with the program as it stands, because they ask only that `Update` depends on its inputs. The comment at the top describes what each helper is for, so it should mention the new comparison too.

@@ -3,8 +3,9 @@
  * whole-pixel places and their labels, in plain numbers or in seconds once a sample rate maps the
  * range. A CTickList does the joint work: Update takes the inputs, settles on time or indices,
  * walks the range from low to high and fills the ticks and the labels they refer to by index, so
- * both are read after it. Locate turns such a list into pixels for the placement tests, and
- * TimeLabel wraps the time formatter. Other tests call the layout, mapping and formatting
+ * both are read after it. Locate turns such a list into pixels for the placement tests,
+ * ExpectHoldsAsFresh compares a list that was updated before with a new one, and TimeLabel
+ * wraps the time formatter. Other tests call the layout, mapping and formatting
  * functions directly. Tests share no state, but many expectations hinge on where doubles round and
  * truncate, so reordered arithmetic can shift a tick by a pixel.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,40 @@
             got.minor.push_back(pixel);
     }
     return got;
+}
+
+// A tick as its list holds it: value, offset, whether it is major, and the label of a major tick.
+using CHeldTick = std::tuple<double, int, bool, std::wstring>;
+
+std::vector<CHeldTick> Held(CTickList& list) {
+    std::vector<CHeldTick> held;
+    for (const CTick& t : list.Ticks()) {
+        std::wstring text;  // stays empty for a minor tick, which has no label to look up
+        if (t.IsMajor()) {
+            // The length bounds the text, so the labels of a list without marks read empty.
+            const auto& label = list.Labels()[t.m_label];
+            text.assign(label.m_text, static_cast<std::size_t>(label.m_length));
+        }
+        held.emplace_back(t.m_value, t.m_offset, t.IsMajor(), text);
+    }
+    return held;
+}
+
+// Checks that a list last updated with in holds what a new list given in holds, so that nothing
+// is left of the inputs before. Both do the same arithmetic, hence the exact comparisons.
+void ExpectHoldsAsFresh(CTickList& list, const CTickInputs& in) {
+    CTickList fresh;
+    fresh.Update(in);
+    EXPECT_EQ(list.IsTimed(), fresh.IsTimed());
+    EXPECT_EQ(list.Step(), fresh.Step());
+    EXPECT_EQ(list.MinorTicks(), fresh.MinorTicks());
+    EXPECT_EQ(Held(list), Held(fresh));
+    // The formatter works with the list's own step and unit, which could be left over as well.
+    wchar_t text[kTickLabelSize];
+    wchar_t expected[kTickLabelSize];
+    list.FormatLabel(fresh.Step(), text);
+    fresh.FormatLabel(fresh.Step(), expected);
+    EXPECT_EQ(std::wstring(text), std::wstring(expected));
 }
 
 // The count of minor ticks follows from the pixels that the range plus one step covers, so the
@@ -200,8 +236,12 @@
          false, 50, 4, 6, {0, 0, L"0"}, {250, 200, L"250"}},
         // clang-format on
     };
+    // Goes through the cases in turn, beside the list that each case has to itself.
+    CTickList reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        EXPECT_TRUE(reused.Update(c.in));
+        ExpectHoldsAsFresh(reused, c.in);
         CTickList list;
         EXPECT_TRUE(list.Update(c.in));
         EXPECT_EQ(list.IsTimed(), c.timed);
@@ -305,16 +345,49 @@
         SCOPED_TRACE(c.why);
         EXPECT_TRUE(list.Update(c.in));
         EXPECT_FALSE(list.Update(c.in));
+        // The return value alone would not show ticks kept from base.
+        ExpectHoldsAsFresh(list, c.in);
         // Going back to base counts as a change too: the list compares with the inputs it was last
         // given and does not remember older ones.
         EXPECT_TRUE(list.Update(base));
-    }
+        ExpectHoldsAsFresh(list, base);
+    }
+}
+
+// Every ordered pair of these inputs, so that each kind of list follows each other kind. A pair
+// of the same inputs must leave the list as it is.
+TEST(TickList, AfterOtherInputsItHoldsWhatAFreshListHolds) {
+    const struct {
+        CTickInputs in;
+        bool empty;  // no ticks at all, so that two empty lists cannot pass for a filled one
+        const char* why;
+    } cases[] = {
+        {{0, 100, 200, kNoTime, true}, false, "indices"},
+        {{0, 50, 100, kNoTime, true}, false, "indices in a five step"},
+        {{100, 0, 200, kNoTime, true}, true, "inverted"},
+        {{0, 250, 200, {1000, 0}, true}, false, "milliseconds"},
+        {{0, 78, 156, {2e6, -20e-6}, false}, false, "microseconds spelled with u"},
+        {{0, 250, 200, {1, 1e20}, true}, false, "a mapping that keeps the indices"},
+        {{0, 40, 100, kNoTime, true, false}, false, "unmarked"},
+    };
+    for (const auto& from : cases)
+        for (const auto& to : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << from.why << " to " << to.why);
+            CTickList list;
+            ASSERT_TRUE(list.Update(from.in));
+            EXPECT_EQ(list.Update(to.in), &from != &to);
+            EXPECT_EQ(list.Ticks().empty(), to.empty);
+            ExpectHoldsAsFresh(list, to.in);
+        }
 }
 
 TEST(TickList, TheMicroSignIsTheFormattersInput) {
-    for (const bool micro : {true, false}) {
-        CTickList list;
-        list.Update({0, 100, 200, {1e6, 0}, micro});  // 10 us steps
+    // One list for all rounds: the sign has to go, and then to come back.
+    CTickList list;
+    for (const bool micro : {true, false, true}) {
+        const CTickInputs in = {0, 100, 200, {1e6, 0}, micro};  // 10 us steps
+        EXPECT_TRUE(list.Update(in));
+        ExpectHoldsAsFresh(list, in);
         wchar_t text[kTickLabelSize];
         // FormatLabel takes a value of the caller's choice but uses the step and micro sign of the
         // last Update, so Update has to come first.
